When one run in a process holds a drive and a second run in that process is refused it, the refusal also wipes the holder's claim from the process's own records. For a drive that lives in memory alone, the next request then succeeds, and two runs work on one drive. For a drive with a lock file, the next refusal may no longer say which program's run holds it. A refused or failed request must leave the standing claim as it was, however often it is repeated, and ending a claim must end that claim alone.

The cause lies in how take and the destructor share m_key. In take, claim->m_key is set from place.key() before anything is known about the outcome, and the object is owned by a local unique_ptr. When the request is refused, take returns nullptr, so that object is destroyed, and ~TDriveClaim erases m_key from held() unconditionally. The refused object never put anything there. The entry it erases is the one that belongs to the claim still held by the other run.

For a drive in memory this breaks the exclusion itself, because held() is the only thing that keeps two runs apart: the in-memory branch decides purely on whether emplace adds the key. Suppose run A claims the in-memory drive dev03 for Checkline. Run B asks and emplace does not add, so B is correctly told that dev03 is being checked by Checkline. Then B's discarded object erases the key. When run C asks, emplace adds it and C gets a claim while A is still working. When A ends later, its destructor erases C's entry, which opens the drive yet again.

With the new lines the same sequence ends differently. B's object finds an entry whose owner is A's object, not itself, and leaves it. C therefore meets the same entry and is refused with the same text as B. Only when A's object is destroyed does the entry go, and the next request after that gets the drive.

For a drive with a lock file the flock still keeps the runs apart, so the damage is in the words of the refusal. After B's refusal heldHere finds nothing for the key, so holderText falls through to the process name read from /proc. If that name is one of kPrograms, the text usually comes out the same. If the process has any other name, as a test binary probably does, the second refusal says "in use by" instead of "being checked by Checkline", and describeHolder then sets outsider to true for a run of this very process. The same erasure happens when the lock throws, because that path also returns nullptr with m_key already set.

The smallest repair would be to set m_key only after a successful listing. That cures the refused request, but it leaves the destructor trusting that whatever stands under its key is its own. The lock-file branch shows why that is too weak: it writes held()[claim->m_key] = use, which overwrites whatever is there. If a lock file is removed while its claim is held, a later request in the same process can lock the newly made file and replace the entry. The older claim's destructor would then erase the newer one's entry.

So I record the owner. Each entry becomes a HeldClaim with the address of the TDriveClaim object and the use it was taken for, and unlist erases an entry only when its owner is the claim being destroyed. The address is a sound identity here: the object is created on the heap, it can be neither copied nor assigned, and moving the unique_ptr does not move it. The entry goes in the destructor, so an address cannot be reused while it is still listed.

The two branches of take need different listing rules, and I keep them apart. In memory, the list is the lock, so listUnlessHeld adds only when the key is free. With a lock file, the lock has already been taken when the entry is written, so listHolder replaces what stands there, as the present assignment does. I considered refusing in that second case as well, but it would change who gets a drive after its lock file has been replaced, and that is a separate decision from keeping the records right.

There is a smaller gap in the in-memory refusal that belongs to the same records. The present code releases heldMutex after emplace fails, and describeHolder then looks the key up again. If the holder ends between those two steps, the lookup finds nothing, and the refusal falls back to the process name although the use was known when the request was turned down. listUnlessHeld returns a copy of the standing use from under the same mutex, and take hands it to describeHolder, so the decision and its explanation come from one look.

That means holderText and describeHolder accept a use that is already known. describeHolder gives it a default of std::nullopt, so the lock-file call stays as it is written, and there the lookup by pid and key still happens. When a use is handed in, neither heldHere nor the /proc name is consulted. The sentence built from the use is unchanged, and so is the way outsider is derived from it.

The order in the destructor matters and stays. The entry is removed before m_lock->unlock(), so a successor that takes the lock afterwards lists itself without racing against this removal. For a refused object that has an m_lock, unlock() is still called; NamedLock documents that unlocking a lock not held does nothing, so that part needs no care. The mutex is held only inside the small helpers and never while waiting for a file lock.

What a caller notices is limited to requests that follow a refusal or a failure, refusals that follow the end of a claim whose lock file was replaced while it was held, and in-memory refusals during which the holder ends. Apart from those, a first claim, a first refusal and a claim after the holder has ended give what they give today. The one result that turns round is the in-memory request that now succeeds wrongly, and the slot code that calls take already handles a refusal by showing its lines, so I expect nothing to adapt there.

A test should take an in-memory drive with TDriveUse::of("Checkline"), ask for it twice more, and expect both requests to be refused with the same holder text and outsider false. After the first claim is released, a new request must succeed. The same sequence on a drive with a lock file should pin the holder text of the second refusal, in a test process whose name is not one of the suite's. A third case could remove the lock file under a held claim, take the drive again, end the older claim, and check that a further refusal still names the newer claim's use.

@@ -100,19 +100,49 @@
     return place;
 }
 
-// The claims this process holds, with the use each was taken for.
+// A claim this process holds: the object that holds it, and the use it was taken for. The owner
+// tells a claim's own entry from another's under the same key: an object whose take was refused
+// has none, and a claim whose lock file was removed and made anew may have been followed by a
+// later one.
+struct HeldClaim {
+    const TDriveClaim* owner;
+    TDriveUse use;
+};
+
+// The claims this process holds, by their keys.
 std::mutex& heldMutex() {
     static std::mutex m;
     return m;
 }
-std::map<std::string, TDriveUse>& held() {
-    static std::map<std::string, TDriveUse> claims;
+std::map<std::string, HeldClaim>& held() {
+    static std::map<std::string, HeldClaim> claims;
     return claims;
 }
 std::optional<TDriveUse> heldHere(const std::string& key) {
     std::lock_guard lock(heldMutex());
     const auto it = held().find(key);
-    return it == held().end() ? std::nullopt : std::optional<TDriveUse>(it->second);
+    return it == held().end() ? std::nullopt : std::optional<TDriveUse>(it->second.use);
+}
+
+// For a drive of this process alone, where the list is the lock: lists `claim` under `key` and
+// answers none, or leaves the claim that stands there and answers its use.
+std::optional<TDriveUse> listUnlessHeld(const std::string& key, const TDriveClaim* claim, const TDriveUse& use) {
+    std::lock_guard lock(heldMutex());
+    const auto [it, added] = held().try_emplace(key, HeldClaim{claim, use});
+    return added ? std::nullopt : std::optional<TDriveUse>(it->second.use);
+}
+
+// For a claim that has taken its lock file: it is the holder now, whatever the list said.
+void listHolder(const std::string& key, const TDriveClaim* claim, const TDriveUse& use) {
+    std::lock_guard lock(heldMutex());
+    held().insert_or_assign(key, HeldClaim{claim, use});
+}
+
+// Takes `claim` out of the list; another claim's entry under its key stays.
+void unlist(const std::string& key, const TDriveClaim* claim) {
+    std::lock_guard lock(heldMutex());
+    const auto it = held().find(key);
+    if (it != held().end() && it->second.owner == claim) held().erase(it);
 }
 
 std::optional<uid_t> ownerOfProcess(pid_t pid) {
@@ -123,11 +153,11 @@
 
 // The holder as the refused operator is told it. What a process of another program does with
 // the drive is told by its program, which the system names (its user cannot rename another
-// user's process); a claim of this process by the use it was taken for.
-std::string holderText(const Place& place, std::optional<pid_t> pid) {
+// user's process); a claim of this process by the use it was taken for (`use` where the refusal
+// already knows it, else as the list has it now).
+std::string holderText(const Place& place, std::optional<pid_t> pid, std::optional<TDriveUse> use) {
     if (!pid) return "in use by a program the system does not name to this user";
-    std::optional<TDriveUse> use;
-    if (*pid == ::getpid()) use = heldHere(place.key());
+    if (!use && *pid == ::getpid()) use = heldHere(place.key());
     if (!use) {
         std::string name;
         std::getline(std::ifstream("/proc/" + std::to_string(*pid) + "/comm"), name);
@@ -141,8 +171,8 @@
 }
 
 // The refusal's holder, and whether it is none of the suite's programs.
-void describeHolder(TClaimRefusal& refusal, const Place& place) {
-    refusal.holder = holderText(place, refusal.pid);
+void describeHolder(TClaimRefusal& refusal, const Place& place, std::optional<TDriveUse> use = std::nullopt) {
+    refusal.holder = holderText(place, refusal.pid, std::move(use));
     refusal.outsider = refusal.pid.has_value() && refusal.holder.rfind("in use by ", 0) == 0;
 }
 
@@ -209,24 +239,19 @@
     std::unique_ptr<TDriveClaim> claim(new TDriveClaim);
     claim->m_key = place.key();
     if (place.inMemory) {
-        bool added = false;
-        {
-            std::lock_guard lock(heldMutex());
-            added = held().emplace(claim->m_key, use).second;
-        }
-        if (added) {
+        const std::optional<TDriveUse> standing = listUnlessHeld(claim->m_key, claim.get(), use);
+        if (!standing) {
             claim->m_target = std::move(place.inMemory);
             return claim;
         }
         why.pid = ::getpid();
-        describeHolder(why, place);
+        describeHolder(why, place, standing);
         return nullptr;
     }
     try {
         claim->m_lock = std::make_unique<platform::NamedLock>(kLockName, place.file, place.guarded);
         if (claim->m_lock->try_lock_for(kLookGrace)) {
-            std::lock_guard lock(heldMutex());
-            held()[claim->m_key] = use;
+            listHolder(claim->m_key, claim.get(), use);
             return claim;
         }
         why.pid = claim->m_lock->holder();
@@ -240,10 +265,8 @@
 
 TDriveClaim::~TDriveClaim() {
     // Out of the list before the lock goes: the next holder's use is listed after it took it.
-    {
-        std::lock_guard lock(heldMutex());
-        held().erase(m_key);
-    }
+    // An object whose take was refused is not in the list, and the holder's entry stays.
+    unlist(m_key, this);
     if (m_lock) m_lock->unlock();
 }
 
